The scan benchmark times only pages it makes up itself, so the scan/decode cost of a real page cannot be checked. Let page files named on the command line be measured too, with a clear message for any that cannot be read as a page.

The figures printed before the pinned run come from generated pages, such as `page4u`, which is the 4 MB page in UTF-8. A real page can have a different mix of links, markup and character widths, and there is no way to time one. `main` already receives `argc` and `argv`, so running the benchmark with `manual.htm` as an argument is the natural request, but today it gives no line for that file. With the new code the same run also prints a line with the path, its byte count, its links, the decode and scan times and their ratio.

I reuse `measure`, because a given page is only comparable with the generated ones if it is timed the same way. `measure` needs the file's bytes and their encoding. For a generated page the caller knows the encoding, but for a given file it has to be detected. `detectEncoding` with `DetectMode::Page` fits, because that mode also honours an all-ASCII page that declares charset=utf-8 in its head. Assuming `Cp932` would time the wrong decoder for a UTF-8 file and distort the ratio.

`scanPageFile` returns an empty page with `readOk` false when a file is missing, too large or has too many lines. Timing such a refusal would print figures that mean nothing, so I scan once first and check `readOk`. A file of 70 MiB, for example, is past the 64 MiB of `maxPageBytes`, so it gets a message on stderr and no timings. The run then goes on, since one bad path does not spoil the other figures.

The order matters too. `pinToOneCore` restricts the thread's affinity and nothing after the pinned measurement appears to restore it, so the given pages have to be measured before that call. Otherwise their hash would share a core and their ratios would not compare with the unpinned lines. Without arguments the loop has nothing to visit and prints nothing. A manual check should cover a Shift-JIS page, a UTF-8 page and a path that does not exist.

@@ -174,6 +174,22 @@
     return false;
 }
 
+// Prints the figures of a page file named on the command line, decoded in the code page
+// it is found to be in; a file the scan refuses is only reported.
+void reportGivenPage(const QString &path)
+{
+    QFile f(path);
+    if (!scanPageFile(path).readOk || !f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "  %s: cannot be read as a page, not measured\n", qPrintable(path));
+        return;
+    }
+    const QByteArray bytes = f.readAll();
+    const Figures given = measure(path, bytes, detectEncoding(bytes, DetectMode::Page));
+    std::printf("  %s (%lld bytes, %lld links): decode %7.2f ms, scan %7.2f ms, scan/decode %.2f\n",
+                qPrintable(path), qlonglong(bytes.size()), qlonglong(given.links), given.decodeMs, given.scanMs,
+                given.ratio);
+}
+
 }   // namespace
 
 int main(int argc, char *argv[])
@@ -203,6 +219,10 @@
     std::printf("  scan 8 MB / scan 4 MB: %.2f (goal <= 2.2)\n", f8.scanMs / f4.scanMs);
     std::printf("  4 MB page in UTF-8 (%lld bytes): decode %7.2f ms, scan %7.2f ms, scan/decode %.2f\n",
                 qlonglong(page4u.size()), f4u.decodeMs, f4u.scanMs, f4u.ratio);
+    // Page files named on the command line, measured before this thread is pinned.
+    const QStringList givenPaths = app.arguments().mid(1);
+    for (const QString &path : givenPaths)
+        reportGivenPage(path);
     // A large page's hash runs on a second thread; on a busy machine it has no idle core.
     if (pinToOneCore()) {
         const Figures pinned = measure(path4, page4);
